The tests do not pin when the scalar and EXISTS subquery nodes run their subquery and when they answer from an earlier run. No case takes a correlated EXISTS through changing outer rows, follows a good correlated answer with a failure, shows that a "no rows" answer is kept, or evaluates a copied node. A NOT chain longer than one is also untried over EXISTS. A stale or needlessly repeated answer there would give wrong query results or extra work unnoticed. Please cover these cases for both nodes, with the existing checks left in place.

The subquery nodes have one decision that matters more than their arithmetic: whether to start the subquery again or to answer from what they already hold. An uncorrelated subquery should run once per execution, and a correlated one should run at every evaluation. A wrong choice often still gives the right text, so a test has to check the number of SubqueryFirst calls next to the answer, and it has to change the rows between evaluations.

The present checks do this only in part. The EXISTS table evaluates each node once and compares the text with c.want. For the case with no rows and the NOT flag set, the answer is int:1, and the case ends there. A node that forgot its answer and ran the subquery at every call would pass, and so would a node that kept a positive answer but not a negative one.

The second evaluation closes that hole. After the first answer I turn the rows around: an empty double gets one row, and a non-empty one loses its rows. In the same case the node must still say int:1, with first_calls at 1. If it ran again, it would find the row, say int:0 and raise first_calls to 2. I also check fetches between the two evaluations, because EXISTS needs at most one row: 0 for the empty cases and 1 for the others, including the case with two rows.

The scalar node has the same gap for an empty result. The loop over a subquery with one row shows that a value is kept, but a NULL that stands for "no row" is a different path to an answer. So the test that checks IsResultConst gets a second double without rows and with an Int first column. It answers null:int, then receives the row 1, and must go on answering null:int from its single run.

For correlated nodes the interesting thing is the sequence. Each outer row may find rows, find none, lack an outer column, or meet a failure, and the danger is that one state leaks into the next. Separate small tests that build a fresh node for each state cannot see this, because the node never passes from one state to another.

I therefore want a small table of outer rows and one function that walks a node through it. Each entry gives the subquery's rows, whether the outer columns are loaded, the status to fail with, the expected text and whether the subquery is started. The function measures first_calls before and after each evaluation, so an entry speaks only about itself and an inserted entry does not shift the expected counts of later ones. It also requires that IsResultConst is false after each step, since a correlated answer must never count as constant.

The alternative is to write each sequence out by hand, as the neighbouring tests do for short ones. With six steps for two nodes and two settings of not_flag, that becomes long repetition in which a missing counter check is easy to overlook. A parameterised gtest suite does not fit either, because it would split the steps into separate tests, and the point is that they share one node.

The function sets sub->fetches to 0 before each evaluation and then accepts at most 1. I do this because I do not want to depend on whether the double also clears that counter when the subquery starts, which would need checking in the double. Neither node has a reason to take a second row.

The scalar walk begins with the row 4, which gives int:4. It then meets Q_FAILED although the row 5 is there, and eval_text reports "status 99". The following outer row has no subquery rows and must give null:int, neither the old 4 nor the failed run's 5. Next comes a first row whose value is NULL, followed by a 5: the answer is null:int again, because the first row decides even when it holds a NULL. The last two entries use the same rows 6 and 7, first with the outer column missing, which gives null:int without a run, and then with it loaded, which gives int:6.

The EXISTS walk runs twice, with not_flag false and true. A found row gives int:1 or int:0, and an empty subquery gives the opposite. The missing outer column must give null:int under both settings, since NOT of an unknown answer is still unknown. The entry after it holds a row whose value is NULL, which still counts as a row, and it also shows that the NULL Int left in the result is properly overwritten. A failure with Q_NOMEMORY then yields "status 14", and the entry after that must be answered by a new run.

The uncorrelated EXISTS test that ends on Q_NOMEMORY checks there only the status and that valid is false. I let it continue: with fail_status back at 0 and no rows, the negated node must answer int:1, first_calls must be 2, and the result must now be constant. The missing link before it does not start the subquery, so those two calls are the failed one and the good one.

Copies need an evaluation too. For EXISTS, the present checks confirm that the copy shares the query, carries not_flag and has no result, but neither node is evaluated at that point. I evaluate the copy first, while the double is empty, and it gives int:1 after one run. Then I add a row: the original has to run for itself and gives int:0, while the copy still answers int:1, with two runs in total. The scalar node gets its own copy case, whose original is forced to Double. It answers double:7, and its copy answers int:8 from the new row because Copy does not carry the forced type over.

The NOT fold is checked today with a single NOT. Two NOTs cancel while the tree is built, so a chain of zero to three NOTs over EXISTS should always leave an EXISTS node, with not_flag set only for an odd count. I check the flag, the emptied stack and the answers with and without a row, because a flag that is right but unused in Eval would be just as wrong. I leave the dumped text of the unnegated form out, since it adds nothing to this question.

All of this concerns the tests alone, and the existing expectations stay as they are. The walking function uses std::string and std::vector directly, so I include both headers instead of relying on the support headers to bring them in. The opening comment should also say that the nodes are taken through a series of outer rows, so that a reader knows where to add the next state.

@@ -1,8 +1,11 @@
 // The scalar subquery and EXISTS over a subquery double: rows, no rows, forced types, correlated
-// reruns, an outer column that is not loaded, failures, copies, texts and the NOT fold.
+// reruns over a series of outer rows, an outer column that is not loaded, failures, copies that
+// run for themselves, texts and the NOT fold.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/util/qstatus.h"
 #include "expr/expr_logical.h"
@@ -16,6 +19,33 @@
 using expr_test::eval_text;
 using expr_test::set_rows;
 using expr_test::SubqueryDouble;
+
+// What a correlated subquery meets for one outer row, and what the node must make of it.
+struct OuterRow {
+    std::vector<std::string> rows; // the subquery's rows for this outer row
+    bool links_loaded;             // whether the outer columns are loaded
+    int fail_status;               // nonzero: the subquery fails with it
+    std::string want;              // eval_text's answer
+    bool runs;                     // whether the subquery is started
+};
+
+// Evaluates one correlated node for each outer row in turn, without a Reset between them, so that
+// an answer, a NULL or a failure that leaks into the next row shows there.
+void walk_outer_rows(SubqueryDouble* sub, EXPR_QUERY* node, const std::vector<OuterRow>& outer) {
+    for (size_t i = 0; i < outer.size(); i++) {
+        const OuterRow& o = outer[i];
+        set_rows(sub, o.rows);
+        sub->links_loaded = o.links_loaded;
+        sub->fail_status = o.fail_status;
+        sub->fetches = 0;
+        const int calls_before = sub->first_calls;
+        EXPECT_EQ(eval_text(node), o.want) << "outer row " << i;
+        EXPECT_EQ(sub->first_calls - calls_before, o.runs ? 1 : 0) << "outer row " << i;
+        // Neither node needs more than the first row.
+        EXPECT_LE(sub->fetches, 1) << "outer row " << i;
+        EXPECT_FALSE(node->IsResultConst()) << "outer row " << i;
+    }
+}
 
 // Nodes are built over a SubqueryDouble, whose rows, links and fail status change between
 // evaluations, and the node's canonical text is checked together with the double's counters.
@@ -70,6 +100,15 @@
     EXPECT_EQ(sub.first_calls, 1);
     EXPECT_TRUE(node.IsResultConst());
 
+    // The NULL that stands for "no row" is kept like a value: the row that comes later is not seen.
+    SubqueryDouble none;
+    none.first_info.type = FldType_Int;
+    EXPR_QUERY nnode(none.spec());
+    EXPECT_EQ(eval_text(&nnode), "null:int");
+    set_rows(&none, {"1"});
+    EXPECT_EQ(eval_text(&nnode), "null:int");
+    EXPECT_EQ(none.first_calls, 1);
+
     SubqueryDouble corr;
     corr.correlated = true;
     EXPR_QUERY cnode(corr.spec());
@@ -117,6 +156,27 @@
     EXPECT_TRUE(node.result_allocated);
 }
 
+TEST(ScalarSubquery, CopyRunsForItselfWithoutTheForcedType) {
+    SubqueryDouble sub;
+    sub.first_info.type = FldType_Int;
+    set_rows(&sub, {"7"});
+    EXPR_QUERY node(sub.spec());
+    ASSERT_TRUE(node.SetInfo(FldType_Double, 0, nullptr));
+    EXPECT_EQ(eval_text(&node), "double:7");
+    ExprPtr copy;
+    ASSERT_EQ(node.Copy(&copy, COPY_FULL), 0);
+    ASSERT_EQ(copy->ExprType(), Expr_QUERY);
+    auto* c = static_cast<EXPR_QUERY*>(copy.get());
+    EXPECT_EQ(c->qry, sub.spec());
+    EXPECT_FALSE(c->valid);
+    EXPECT_EQ(c->result, nullptr);
+    // The copy sees the new row in the column's own type; the original keeps its answer.
+    set_rows(&sub, {"8"});
+    EXPECT_EQ(eval_text(c), "int:8");
+    EXPECT_EQ(eval_text(&node), "double:7");
+    EXPECT_EQ(sub.first_calls, 2);
+}
+
 TEST(ScalarSubquery, FailureIsReturnedAndTheNextEvaluationRunsAgain) {
     SubqueryDouble sub;
     set_rows(&sub, {"1"});
@@ -130,6 +190,22 @@
     EXPECT_EQ(eval_text(&node), "int:1");
     // The failed run counts too. A failure is not kept, even though this subquery is uncorrelated.
     EXPECT_EQ(sub.first_calls, 2);
+}
+
+TEST(ScalarSubquery, CorrelatedAnswersEachOuterRowAfresh) {
+    SubqueryDouble sub;
+    sub.correlated = true;
+    sub.first_info.type = FldType_Int;
+    EXPR_QUERY node(sub.spec());
+    walk_outer_rows(&sub, &node,
+                    {
+                        {{"4"}, true, 0, "int:4", true},
+                        {{"5"}, true, Q_FAILED, "status " + std::to_string(Q_FAILED), true},
+                        {{}, true, 0, "null:int", true},
+                        {{"null:int", "5"}, true, 0, "null:int", true}, // the 5 is not looked for
+                        {{"6", "7"}, false, 0, "null:int", false},
+                        {{"6", "7"}, true, 0, "int:6", true},
+                    });
 }
 
 TEST(ExistsSubquery, EmptyAndNonEmptyWithNot) {
@@ -150,6 +226,13 @@
         EXPR_QUERY_EXISTS node(sub.spec());
         node.not_flag = c.not_flag;
         EXPECT_EQ(eval_text(&node), c.want) << c.rows.size() << " rows, not " << c.not_flag;
+        // One row settles the question.
+        EXPECT_EQ(sub.fetches, c.rows.empty() ? 0 : 1) << c.rows.size() << " rows";
+        // With the rows turned around a second run would give the opposite answer, so this shows
+        // that "no" is kept as well as "yes".
+        set_rows(&sub, c.rows.empty() ? std::vector<std::string>{"1"} : std::vector<std::string>{});
+        EXPECT_EQ(eval_text(&node), c.want) << c.rows.size() << " rows at first, not " << c.not_flag;
+        EXPECT_EQ(sub.first_calls, 1);
     }
 }
 
@@ -166,6 +249,29 @@
     EXPECT_EQ(node.result, nullptr);
     EXPECT_EQ(eval_text(&node), "int:1");
     EXPECT_EQ(sub.first_calls, 2);
+}
+
+TEST(ExistsSubquery, CorrelatedAnswersEachOuterRowAfresh) {
+    for (bool not_flag : {false, true}) {
+        SCOPED_TRACE(not_flag ? "NOT EXISTS" : "EXISTS");
+        SubqueryDouble sub;
+        sub.correlated = true;
+        EXPR_QUERY_EXISTS node(sub.spec());
+        node.not_flag = not_flag;
+        EXPECT_FALSE(node.IsConstExpr());
+        EXPECT_TRUE(node.IsCorrelated());
+        const std::string found = not_flag ? "int:0" : "int:1";
+        const std::string none = not_flag ? "int:1" : "int:0";
+        walk_outer_rows(&sub, &node,
+                        {
+                            {{"1"}, true, 0, found, true},
+                            {{}, true, 0, none, true},
+                            {{"1"}, false, 0, "null:int", false}, // NULL with and without NOT
+                            {{"null:int"}, true, 0, found, true},
+                            {{"1"}, true, Q_NOMEMORY, "status " + std::to_string(Q_NOMEMORY), true},
+                            {{}, true, 0, none, true},
+                        });
+    }
 }
 
 TEST(ExistsSubquery, NullWhenLinksMissingAndStatusOnFailure) {
@@ -181,6 +287,12 @@
     sub.fail_status = Q_NOMEMORY;
     EXPECT_EQ(node.Eval(), Q_NOMEMORY);
     EXPECT_FALSE(node.valid);
+    // The failure is not kept either. The double has no rows, so NOT EXISTS is true, and this
+    // answer stands.
+    sub.fail_status = 0;
+    EXPECT_EQ(eval_text(&node), "int:1");
+    EXPECT_EQ(sub.first_calls, 2);
+    EXPECT_TRUE(node.IsResultConst());
 }
 
 TEST(ExistsSubquery, TextsCopiesAndTheNotFold) {
@@ -204,6 +316,13 @@
     EXPECT_EQ(c->qry, sub.spec());
     EXPECT_TRUE(c->not_flag);
     EXPECT_EQ(c->result, nullptr);
+    EXPECT_EQ(eval_text(c), "int:1");
+    EXPECT_EQ(sub.first_calls, 1);
+    // The original has not run yet, so it sees the new row; the copy keeps its own answer.
+    set_rows(&sub, {"1"});
+    EXPECT_EQ(eval_text(root.get()), "int:0");
+    EXPECT_EQ(eval_text(c), "int:1");
+    EXPECT_EQ(sub.first_calls, 2);
     ExprPtr none;
     // COPY_PREPARE succeeds without making a node, so a caller has to test the pointer as well as
     // the status.
@@ -215,6 +334,30 @@
     EXPECT_EQ(EXPR::BuildExpr(stack)->ExprType(), Expr_UNARY_NOT);
 }
 
+TEST(ExistsSubquery, ChainOfNotsFoldsIntoTheFlag) {
+    for (int nots = 0; nots <= 3; nots++) {
+        SCOPED_TRACE(nots);
+        SubqueryDouble sub;
+        sub.correlated = true;
+        ExprStack stack;
+        stack.push_back(std::make_unique<EXPR_QUERY_EXISTS>(sub.spec()));
+        for (int i = 0; i < nots; i++)
+            stack.push_back(std::make_unique<EXPR_UNARY_NOT>());
+        ExprPtr root = EXPR::BuildExpr(stack);
+        EXPECT_TRUE(stack.empty());
+        // No NOT node is left, whatever the length of the chain.
+        ASSERT_EQ(root->ExprType(), Expr_QUERY_EXISTS);
+        auto* node = static_cast<EXPR_QUERY_EXISTS*>(root.get());
+        const bool odd = nots % 2 != 0;
+        EXPECT_EQ(node->not_flag, odd);
+        walk_outer_rows(&sub, node,
+                        {
+                            {{"1"}, true, 0, odd ? "int:0" : "int:1", true},
+                            {{}, true, 0, odd ? "int:1" : "int:0", true},
+                        });
+    }
+}
+
 TEST(SubqueryDeath, BrokenInvariantsPanic) {
     // A default-constructed node has neither a subquery nor a result, and the three calls panic on
     // whichever they need first.
